While a user drags on the compressor's transfer curve, the graph shows no numbers. The threshold line moves, but nothing gives its level, the ratio being set or the scale of the axes, and that scale is not linear.

While the graph is held, show dB grid lines with labels on both axes, a guide at the ratio's position, and, where the graph has room, the threshold and ratio, then the newest input level, output level and gain change as far as they fit. These must appear on press and go on release, even in silence. The graph at rest should look as it does now.

The graph works as a control as well as a display: a press or drag sets Threshold by height and Ratio by horizontal position. The picture gives no figures for either. paint draws a threshold line across the graph and a line that shows the marker's gain change, but the only way to judge them is by eye.

Judging by eye is harder here than on a linear axis. The header defines the distance from the top as (L / -60)^(2/3), so -6 dB lies about 22 % of the way down and -24 dB about 54 %. Nobody reads that reliably from a blank background, so the dB lines matter as much as the figures.

I want this only while the graph is held. At rest the view is a quiet picture of a moving cloud, and permanent labels would compete with it. Tying the additions to the press also keeps the resting picture as it is, because each new drawing step in paint sits behind one condition. The remaining changes in paint give the name stripWidth to the value 4.0f, which the strips and the ends of the threshold line already share.

For that condition I use isMouseButtonDown, which JUCE keeps true during a drag that leaves the component. The obvious alternative is isInGesture on the threshold parameter, since mouseDown opens a gesture there. Several parameters can share a value object, and a knob elsewhere probably opens the same gesture, so the grid might appear when nobody is touching the graph. Asking the component itself avoids that and needs no new state in the class.

Getting the frames drawn needs care. The comment above hasNewFrame says that it asks for frames until the trail has faded, and after that only for enough new pairs or a moved parameter. In silence, a press at exactly the present settings moves nothing, and a release never moves anything. The grid might then not appear at all or, worse, stay on screen after the button is up. Both handlers therefore set quietFrames to 0, which starts the count of quiet frames again. A button held still needs nothing more, because the last picture drawn already contains everything.

The grid goes under the trail, straight after the shaded triangle, and the guide and panel go last. None of it may be drawn through bg. That context writes into the trail image, which is faded and redrawn smaller on each frame, so text placed there would leave a drifting ghost behind it.

The ruled levels are -3, -6, -12, -18, -24, -36 and -48 dB, and they are positioned through levelProportion. That keeps the lines on the same scale as the drawing and the mouse, with no second copy of the formula. The 0 dB level and the floor need no lines because they are the edges of the graph.

On a small graph the loud lines run together, so a line is skipped when it falls too close to the previous one drawn. The limit is 14 pixels for rows and 28 for columns, whose labels sit side by side. At a height of 400 the -3 dB row lies at about 54 and the -6 dB row at about 86, and both are drawn. At a height of 100 the -3 dB row would lie at about 13.6, which is under the limit, so the first row drawn is -6 dB at about 21.5. Measuring the first gap from the edge also keeps the first label inside the graph.

The panel must not cover the point being set. It goes to the top left corner when the sum of the point's two proportions is above 1, and to the bottom right corner otherwise. With the margin included, the panel takes at most half of each dimension. A point with a sum above 1 is past the middle in at least one direction, so it lies outside a top left panel, and the mirrored argument holds for the other corner. These are also the two corners away from the unity diagonal, where the curve is least likely to run.

The limit of half the graph also decides when there is no room. The panel is 136 wide with a margin of 8, so a graph narrower than 288 shows the grid and guide without it. The height decides the number of rows: at 172 or more all five fit, at 120 the first three do, and with fewer than two rows the panel is left out. Threshold and Ratio come first because they are what the drag changes.

The live rows take their levels from markerX and markerY, since those carry the marker for the newest pair from one frame to the next. Suppose markerX is 0.75 and markerY is about 0.658. Today that gives a dot and an unlabelled line. With the new lines, 1 - 0.75 converts back to -7.5 dB and the output to -12.0 dB, so the rows read "-7.5 dB", "-12.0 dB" and "-4.5 dB". A boost gets a plus sign, and rounding to tenths before formatting avoids a "-0.0 dB".

The ends of the scale need honest text. A marker at 0 means the level is at the floor or anywhere below it, so the row says "<= -60.0 dB", and a marker at 1 reads ">= 0.0 dB". There is also a trap in consumePairs: for an input above full scale it sets markerX to 1 and continues before markerY is updated, so markerY still belongs to an older pair. The output row shows "-" in that case. The change row shows "-" whenever either marker is at an end, because a difference from a clamped level would be wrong. I note the dependency beside that continue, so that nobody trusts markerY there later.

The ratio has no evident unit in these lines, so its row uses the parameter's own getCurrentValueAsText. The guide stands at getHostValue times the width. According to MidiParam, getHostValue gives the same host value that setNormalisedValue takes, so the guide should also be right for an inverted parameter. It may stand slightly away from the pointer when the parameter quantises, and that is useful, because it marks the value that was really set.

A test should first pin the frame requests: let the trail go quiet, send a mouseUp and expect hasNewFrame to be true, then do the same for a mouseDown at the present settings. A second test can paint without a press and check that no grid line appears at, for example, the -12 dB row. The held picture is harder to test, because isMouseButtonDown asks the real mouse sources and a synthetic MouseEvent passed to mouseDown does not change them. That part needs a look in the running editor, at a normal size and at one too small for the panel.

@@ -4,7 +4,8 @@
  * paint then fades the previous trail image into the other one, lets consumePairs add the new
  * pairs, and lays the curve, marker and threshold line on top. One power-law level scale and its
  * inverse serve both drawing and mouse, so the two must change together. The bins, marker and
- * quietFrames carry state from one frame to the next.
+ * quietFrames carry state from one frame to the next. While a mouse button is held on the graph,
+ * paint also rules both axes in dB, marks the ratio's position and lists the present readings.
  */
 #include "gui/graphs/TransferCurve.h"
 
@@ -36,6 +37,144 @@
     }
 
     constexpr int fadeFrames = 60;   // 0.9^60: the trail is gone
+    constexpr float stripWidth = 4.0f;   // the level strips at both edges
+
+    //==============================================================================
+    // What paint adds while the graph is held: a ruling of both axes and a panel of readings.
+
+    // Loudest first. 0 dB and the floor have no line, as they are the edges of the graph.
+    constexpr std::array<float, 7> ruledLevels { -3.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f };
+
+    // Lines closer than this to the one before are left out, so that their labels stay apart.
+    constexpr float minRowGap = 14.0f, minColumnGap = 28.0f;
+
+    constexpr float panelWidth = 136.0f, panelMargin = 8.0f, panelRowHeight = 14.0f;
+    constexpr float panelPadding = 4.0f, captionWidth = 60.0f;
+
+    juce::String formatDb (float db, bool showPlus = false)
+    {
+        // Rounded to tenths first, so that a tiny negative level does not read "-0.0".
+        const auto tenths = juce::roundToInt (db * 10.0f);
+        const juce::String number ((float) tenths / 10.0f, 1);
+        return (showPlus && tenths > 0 ? "+" : "") + number + " dB";
+    }
+
+    bool isOnScale (float marker)
+    {
+        return marker > 0.0f && marker < 1.0f;
+    }
+
+    // The level at a marker position (0 at the floor, 1 at 0 dB).
+    float markerToDb (float marker)
+    {
+        return TransferCurve::proportionToLevel (1.0f - marker);
+    }
+
+    juce::String describeMarker (float marker)
+    {
+        if (isOnScale (marker))
+            return formatDb (markerToDb (marker));
+
+        // The marker is clamped, so at either end the level may lie anywhere beyond.
+        return marker <= 0.0f ? "<= " + formatDb (TransferCurve::floorDb)
+                              : ">= " + formatDb (0.0f);
+    }
+
+    struct Reading
+    {
+        juce::String caption, value;
+    };
+
+    // The settings come first: a low graph has room for the first rows only.
+    std::array<Reading, 5> makeReadings (float threshold, const juce::String& ratio, float markerX, float markerY)
+    {
+        // An input at the top may be one above full scale, for which consumePairs leaves markerY
+        // at an older pair's output.
+        const auto output = markerX < 1.0f ? describeMarker (markerY) : juce::String ("-");
+
+        // A clamped level would give a wrong difference.
+        const auto change = isOnScale (markerX) && isOnScale (markerY)
+                              ? formatDb (markerToDb (markerY) - markerToDb (markerX), true)
+                              : juce::String ("-");
+
+        return { { { "Threshold", formatDb (threshold) },
+                   { "Ratio", ratio },
+                   { "Input", describeMarker (markerX) },
+                   { "Output", output },
+                   { "Change", change } } };
+    }
+
+    // Output levels as rows, labelled at the right; input levels as columns, labelled at the
+    // bottom.
+    void drawRuling (juce::Graphics& g, float w, float h, juce::Colour line, juce::Colour text)
+    {
+        g.setFont (StyleSheet::makeKernedFont (9.0f));
+        float lastY = 0.0f, lastX = w;
+
+        for (const auto db : ruledLevels)
+        {
+            const auto r = TransferCurve::levelProportion (db);
+            const auto y = h * r;
+            const auto x = w * (1.0f - r);
+            const juce::String label (juce::roundToInt (db));
+
+            if (y - lastY >= minRowGap)
+            {
+                g.setColour (line);
+                g.drawLine (stripWidth, y, w - stripWidth, y, 1.0f);
+                g.setColour (text);
+                g.drawText (label, juce::Rectangle<float> (w - stripWidth - 26.0f, y - 11.0f, 24.0f, 10.0f),
+                            juce::Justification::centredRight, false);
+                lastY = y;
+            }
+
+            if (lastX - x >= minColumnGap)
+            {
+                g.setColour (line);
+                g.drawLine (x, 0.0f, x, h, 1.0f);
+                g.setColour (text);
+                g.drawText (label, juce::Rectangle<float> (x + 2.0f, h - 12.0f, 22.0f, 10.0f),
+                            juce::Justification::centredLeft, false);
+                lastX = x;
+            }
+        }
+    }
+
+    // Lists as many readings as fit, in the corner away from the point being set.
+    void drawReadings (juce::Graphics& g, const std::array<Reading, 5>& readings, float w, float h,
+                       juce::Point<float> held, juce::Colour fill, juce::Colour outline, juce::Colour text)
+    {
+        // With its margin the panel takes at most half the graph each way. The held point is past
+        // the middle in at least one direction, seen from the chosen corner, so it stays uncovered.
+        const auto rowSpace = h / 2.0f - panelMargin - 2.0f * panelPadding;
+        const auto rows = juce::jmin ((int) readings.size(), (int) (rowSpace / panelRowHeight));
+
+        if (panelWidth + panelMargin > w / 2.0f || rows < 2)
+            return;
+
+        const auto panelHeight = (float) rows * panelRowHeight + 2.0f * panelPadding;
+        const auto atTopLeft = held.x / w + held.y / h > 1.0f;
+        const juce::Rectangle<float> panel (atTopLeft ? panelMargin : w - panelMargin - panelWidth,
+                                            atTopLeft ? panelMargin : h - panelMargin - panelHeight,
+                                            panelWidth, panelHeight);
+        g.setColour (fill);
+        g.fillRoundedRectangle (panel, 3.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (panel, 3.0f, 1.0f);
+
+        g.setFont (StyleSheet::makeKernedFont (10.0f));
+        auto inner = panel.reduced (6.0f, panelPadding);
+
+        for (int i = 0; i < rows; ++i)
+        {
+            const auto& reading = readings[(size_t) i];
+            auto row = inner.removeFromTop (panelRowHeight);
+            g.setColour (text.withAlpha (0.7f));
+            g.drawText (reading.caption, row.removeFromLeft (captionWidth), juce::Justification::centredLeft, true);
+            g.setColour (text);
+            g.drawText (reading.value, row, juce::Justification::centredRight, true);
+        }
+    }
 }
 
 //==============================================================================
@@ -89,7 +228,8 @@
 
 // Keeps asking for frames until the trail has faded, then only for enough new pairs or a moved
 // parameter. The limit of 4 matches consumePairs: with a lower one here, frames would be drawn
-// that take no pairs.
+// that take no pairs. A press or release changes the picture too; mouseDown and mouseUp reset
+// quietFrames for that.
 bool TransferCurve::hasNewFrame()
 {
     const auto t = processor.params[CompressorProcessor::thresholdIndex]->getPlainValue();
@@ -122,7 +262,7 @@
         if (L > 0.0f)
         {
             markerX = 1.0f;
-            continue;   // above full scale: no dot, no bin
+            continue;   // above full scale: no dot, no bin, and markerY stays an older pair's
         }
 
         // From here 1 means 0 dB and 0 means the floor, the reverse of levelProportion. An input
@@ -172,6 +312,8 @@
 
     const auto track = findColour (StyleSheet::trackBackgroundColourId);
     const auto stroke = findColour (StyleSheet::strokeColourId);
+    // Stays true when a drag leaves the graph, until the button is released.
+    const auto isHeld = isMouseButtonDown();
     const auto accent = findColour (StyleSheet::accentColourId);
     g.fillAll (track.withAlpha (0.66f));
 
@@ -183,6 +325,10 @@
     g.setGradientFill (juce::ColourGradient (stroke.withAlpha (0.15f), w / 2.0f, h / 2.0f,
                                              stroke.withAlpha (0.0f), w / 2.0f + 0.05f * h, h / 2.0f + 0.05f * w, false));
     g.fillPath (lower);
+
+    // Under the trail and the curve, and never into the trail images, where it would leave a ghost.
+    if (isHeld)
+        drawRuling (g, w, h, stroke.withAlpha (0.15f), findColour (StyleSheet::textColourId).withAlpha (0.6f));
 
     // The front image holds the last frame's trail, the back one receives this frame's. Two are
     // needed because the old trail is redrawn shrunk, which cannot be done in place.
@@ -215,9 +361,9 @@
         }
 
         bg.setGradientFill (inputStrip);
-        bg.fillRect (0.0f, 0.0f, 4.0f, h);
+        bg.fillRect (0.0f, 0.0f, stripWidth, h);
         bg.setGradientFill (outputStrip);
-        bg.fillRect (w - 4.0f, 0.0f, 4.0f, h);
+        bg.fillRect (w - stripWidth, 0.0f, stripWidth, h);
     }
 
     doubler.draw (g, backImage, getLocalBounds().toFloat());
@@ -238,7 +384,22 @@
     g.drawLine (mx, (1.0f - markerX) * h, mx, my, 2.0f);
 
     g.setColour (stroke.withAlpha (0.4f));
-    g.drawLine (4.0f, thresholdY, w - 4.0f, thresholdY, 1.75f);
+    g.drawLine (stripWidth, thresholdY, w - stripWidth, thresholdY, 1.75f);
+
+    if (isHeld)
+    {
+        // The host value is what setFromMouse sets from the x position, so the guide stands under
+        // the pointer unless the parameter has quantised the value.
+        const auto* ratio = processor.params[CompressorProcessor::ratioIndex];
+        const auto ratioX = w * ratio->getHostValue();
+        g.drawLine (ratioX, 0.0f, ratioX, h, 1.75f);
+
+        drawReadings (g, makeReadings (threshold, ratio->getCurrentValueAsText(), markerX, markerY),
+                      w, h, { ratioX, thresholdY },
+                      findColour (StyleSheet::backgroundColourId).withAlpha (0.85f),
+                      stroke.withAlpha (0.4f),
+                      findColour (StyleSheet::textColourId));
+    }
 
     // The image just drawn becomes the source of the next frame's fade.
     front = ! front;
@@ -264,6 +425,9 @@
 
 void TransferCurve::mouseDown (const juce::MouseEvent& e)
 {
+    // The ruling and readings must appear even when the press moves no value and nothing plays.
+    quietFrames = 0;
+
     // Both gestures open before the first value is set and stay open through the drag, until
     // mouseUp closes them.
     processor.params[CompressorProcessor::thresholdIndex]->beginGesture();
@@ -280,4 +444,7 @@
 {
     processor.params[CompressorProcessor::thresholdIndex]->endGesture();
     processor.params[CompressorProcessor::ratioIndex]->endGesture();
-}
+
+    // A release moves no value, so without this the ruling and readings could stay on screen.
+    quietFrames = 0;
+}
